A UTF-16 text file saved without a byte order mark shows as binary in the preview, because text in Latin letters has a zero byte in nearly every character. The user then sees an empty pane for a readable file.

Preview such a file as UTF-16 text, in either byte order, when it holds an even number of bytes, at least 16, and its start reads as text mostly in Latin letters. Data with zero bytes near the start that does not read that way must still be reported as binary, and files with a byte order mark must decode as they do today.

`decode_text_preview` recognises UTF-16 only by its first two bytes, FF FE or FE FF. Anything else with a zero byte in the first 8192 bytes, unless it starts with the UTF-8 mark, is returned at once as `TextEncoding::Binary` with empty text. The comment above the mark test already gives the reason for the order: Latin text in UTF-16 is full of zero bytes and would pass for binary. That is exactly what happens to a file whose writer left the mark out.

The need is therefore narrow. The decoder exists, since `utf16_lossy` takes the byte order as a parameter, and `TextEncoding::Utf16` has its label. What is missing is a way to decide the byte order from the content. I put that decision inside the branch where a zero byte has already been found, so bytes without an early zero go on to the UTF-8 and Big5 tests as before. Text that decodes as UTF-8 today, with its only zero byte beyond the first 8192, also keeps its result.

The simplest guess would count zero bytes at odd and even offsets and pick the fuller side. I don't want that alone, because a table of small 16-bit numbers has the same shape as Latin text. Instead I read the head as units in each order and require every unit to be plausible text. NUL and the other control characters disqualify an order, except the range from tab to carriage return, and so do FFFE and FFFF. More than half of the units must also be below 0x100. A number table can still pass if its values all fall on printable characters, but that is far less likely than with a bare count.

The majority rule also settles the order without a tie. A unit below 0x100 in one order has its zero byte on the opposite side in the other order, and a unit with two zero bytes is NUL and already rejected. So more than half of the units can be Latin in only one order, and it doesn't matter which order is tried first.

Take the 16 bytes of "hello\r\nx" in little-endian order, starting 68 00 65 00. Today there is no mark, the search finds a zero at offset 1, and the result is empty text marked `Binary`. With the new check the little-endian reading gives 0x68, 0x65, 0x6C, 0x6C, 0x6F, 0x0D, 0x0A and 0x78. All eight are allowed and all eight are Latin, so the result is "hello\r\nx" with `Utf16`. If each pair is swapped, the little-endian reading starts with 0x6800 and 0x6500 and has no Latin unit, so it fails, and the big-endian reading succeeds.

Now take 16 zero bytes. Today they are `Binary`, and they stay so: the first unit is 0 in both orders, which is a forbidden control character, so neither order is accepted. The same rule keeps 32-bit data with small values out, because each such value contributes a unit of two zero bytes.

Surrogates need care at the end of the head. A low half must follow a high half directly, and a high half must be followed by a low one, otherwise the order is rejected. The last unit is the exception: a high half there may have its partner just past the judged 8192 bytes, so it isn't held against the text. If the partner is truly missing, `utf16_lossy` puts in the replacement character, as it does for marked text. I name the two half tests so that the decoder and the check share them, and I move the building of one unit out of the decoder's loop for the same reason.

Two size rules keep the guess modest. Whole UTF-16 text has an even number of bytes, so an odd count stays binary. `kPreviewBytes` is 262144, which is even, so a long file cut at that cap is not turned away by this rule. Fewer than eight units are too little evidence, so a few stray bytes with a zero among them stay binary too. The judged length must also be even so that it ends on a whole unit, and 8192 satisfies that.

The mark test must still come first, but its comment needs a new reason. If marked text reached the guess, short text would be called binary, and longer text would keep the mark as a U+FEFF character at its start. The opening comment also says that the tests run from the surest sign to the loosest, so it should mention that an early zero byte leads only to unmarked UTF-16 or binary.

Tests should pin both byte orders of the 16-byte example, with text and encoding. They should also cover the same bytes with one more appended, a seven-unit text and a run of zero bytes, all of which stay `Binary`. A text over 8192 bytes with a surrogate pair across that boundary is worth a case, as is marked text, whose result must not contain the mark. `text_preview` is also called directly, so one case through a real file should check that `binary` is false and the label is "UTF-16".

@@ -4,7 +4,8 @@
  * video is probed with the ffmpeg tools, and other kinds keep their basic figures. text_preview
  * reads one capped block from the start of the file, has decode_text_preview turn it into UTF-8,
  * and copies lines up to a limit. The encoding tests run from the surest sign to the loosest, so
- * their order matters.
+ * their order matters. Bytes with an early zero are judged apart: they are UTF-16 without a byte
+ * order mark or else binary, and never reach the later tests.
  */
 #include "core/media/preview.h"
 
@@ -32,6 +33,12 @@
     "hpp",  "cs",   "java",  "kt",     "go",    "rb",        "php", "sh",         "bat",
     "cmd",  "ps1",  "sql",   "srt",    "vtt",   "lua",       "gd",  "shader",     "glsl",
     "hlsl", "meta", "asset", "prefab", "unity", "gitignore", "env", "properties", "gradle"};
+
+// How many leading bytes are searched for a zero byte and judged as UTF-16 without a byte order
+// mark. Must be even, so that the judged part ends on a whole unit.
+constexpr size_t kHeadBytes = 8192;
+// Fewer units than this say too little to tell unmarked UTF-16 from binary data.
+constexpr size_t kLeastUtf16Units = 8;
 
 template <size_t N>
 bool listed(const std::array<std::string_view, N>& list, std::string_view ext) {
@@ -110,21 +117,27 @@
   }
 }
 
+// The unit made of bytes[i] and bytes[i + 1], which must both exist.
+uint16_t utf16_unit(std::string_view bytes, size_t i, bool little) {
+  const auto a = static_cast<unsigned char>(bytes[i]);
+  const auto b = static_cast<unsigned char>(bytes[i + 1]);
+  return static_cast<uint16_t>(little ? (b << 8) | a : (a << 8) | b);
+}
+
+// The two halves of a surrogate pair.
+bool high_half(uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool low_half(uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
 std::string utf16_lossy(std::string_view bytes, bool little) {
   std::vector<uint16_t> units;
   units.reserve(bytes.size() / 2);
   // An odd last byte, as a cut at the cap can leave, is dropped.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto a = static_cast<unsigned char>(bytes[i]);
-    const auto b = static_cast<unsigned char>(bytes[i + 1]);
-    units.push_back(static_cast<uint16_t>(little ? (b << 8) | a : (a << 8) | b));
-  }
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) units.push_back(utf16_unit(bytes, i, little));
   std::string out;
   out.reserve(units.size());
   for (size_t i = 0; i < units.size(); ++i) {
     const uint16_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
+    if (high_half(u) && i + 1 < units.size() && low_half(units[i + 1])) {
       // Each half gives ten bits: D83D DE00 is 0x10000 + 0xF400 + 0x200 = U+1F600. The extra step
       // below skips the low half.
       append_utf8(0x10000 + ((uint32_t{u} - 0xD800) << 10) + (units[i + 1] - 0xDC00), out);
@@ -138,6 +151,32 @@
     }
   }
   return out;
+}
+
+// The byte order of UTF-16 text without a byte order mark: true for little-endian, false for
+// big-endian, none when neither order reads as text mostly in Latin letters. The length of `head`
+// must be even.
+std::optional<bool> unmarked_utf16_order(std::string_view head) {
+  const size_t count = head.size() / 2;
+  if (count < kLeastUtf16Units) return std::nullopt;
+  for (const bool little : {true, false}) {
+    size_t latin = 0;
+    bool text = true;
+    bool after_high = false;
+    for (size_t i = 0; text && i < head.size(); i += 2) {
+      const uint16_t u = utf16_unit(head, i, little);
+      // Tab to carriage return are the only control characters expected in text.
+      const bool control = u < 0x09 || (u > 0x0D && u < 0x20) || (u >= 0x7F && u < 0xA0);
+      // A low half must come right after a high one and nowhere else. A high half at the very end
+      // passes, since its partner may lie beyond the head.
+      text = !control && u < 0xFFFE && low_half(u) == after_high;
+      after_high = high_half(u);
+      if (u < 0x100) ++latin;
+    }
+    // More than half can hold for one order only, so the order of the tries does not matter.
+    if (text && latin * 2 > count) return little;
+  }
+  return std::nullopt;
 }
 
 std::string encoding_label(TextEncoding e) {
@@ -192,12 +231,20 @@
 DecodedText decode_text_preview(std::string_view bytes) {
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
     return {lossy_utf8(bytes.substr(3)), TextEncoding::Utf8};
-  // Must precede the zero-byte test, because UTF-16 text in Latin letters is full of zero bytes
-  // and would pass for binary.
+  // Must precede the zero-byte test, which would take short UTF-16 text for binary and leave the
+  // byte order mark in longer text.
   if (bytes.size() >= 2 && (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF"))
     return {utf16_lossy(bytes.substr(2), bytes[0] == '\xFF'), TextEncoding::Utf16};
-  // A zero byte beyond the first 8192 does not make the file binary.
-  if (bytes.substr(0, 8192).find('\0') != std::string_view::npos) return {"", TextEncoding::Binary};
+  // A zero byte beyond the head does not make the file binary.
+  const std::string_view head = bytes.substr(0, kHeadBytes);
+  if (head.find('\0') != std::string_view::npos) {
+    // Whole UTF-16 text has an even number of bytes.
+    if (bytes.size() % 2 == 0) {
+      if (auto little = unmarked_utf16_order(head))
+        return {utf16_lossy(bytes, *little), TextEncoding::Utf16};
+    }
+    return {"", TextEncoding::Binary};
+  }
   // Plain ASCII and empty input end here too. A sequence cut off at the end is left out of the
   // text.
   if (auto n = valid_utf8_length(bytes))
